Making a stand-in from a raster kept in pieces leaves a full-size copy of that raster's pixels in memory for as long as the raster lives. Resampling should read only the kept pixels and give the same result, so that zooming does not undo the saving.

`resampleNearest` starts with `src.bitmap()` and reads every source row from that bitmap. For a raster kept whole this costs nothing. A raster kept in pieces, however, builds its full bitmap on the first such call and holds it beside the pieces from then on; `Raster` documents the call as meant for checks and tests, not for drawing. A zoom resamples the old raster of each picture that has one, so the mostly see-through rasters that were packed to save memory grow back to full size. A 1000 by 2000 raster gains 8,000,000 bytes this way, and they probably do not count towards the cache's budgets, because `bytes()` is fixed for the raster's life in a cache.

Besides the source's origin and opaque box, the function needs only the source's size and, for each output row, the kept pixels of one source row. `width()`, `height()` and `row()` supply these for both kinds of raster without building anything, so no separate branch for pieces is needed. Calling `pixelAt` for each output pixel would also avoid the copy, but it looks the row up again for every pixel. A temporary full bitmap would still cause the memory peak, so I prefer to read the runs directly.

The entries of `col` never decrease, because the factor is positive and clamping keeps their order. The output columns that fall in a run are therefore contiguous, and two `std::lower_bound` searches find them. Take origin 0, width 1000, factor 1.5 and a row whose only kept run covers columns 10 to 19. Today, all 1500 output pixels are read from the full bitmap. With the runs, only output columns 15 to 29 are written, since column 15 maps to source column 10 and column 29 maps to 19. The others stay 0, which is what `out` is filled with and what the full bitmap holds there.

An unused run has equal ends, so it selects no columns, and a row without any piece stays clear. Copying the previous output row when the source row repeats still works, because that row is complete, zeros included. A test should resample a raster in pieces and a whole raster with the same pixels, at one factor above 1 and one below, and expect identical bitmaps. Its source should include a row with two runs around a gap and a band with nothing in it.

@@ -239,27 +239,27 @@
 }
 
 RasterPtr resampleNearest(const Raster& src, double fx, double fy) {
-  const engine::Bitmap& s = src.bitmap();
-  if (s.empty() || !(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy))
+  const int sw = src.width(), sh = src.height();
+  if (sw <= 0 || sh <= 0 || !(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy))
     return nullptr;
   const int ox = static_cast<int>(std::floor(src.originX() * fx));
   const int oy = static_cast<int>(std::floor(src.originY() * fy));
   // Edges round outward, so the scaled area is fully covered. Origin -3 and width 10 at factor 1.5
   // span -4.5 to 10.5, giving origin -5 and width 16.
-  const int w = std::max(1, static_cast<int>(std::ceil((src.originX() + s.width) * fx)) - ox);
-  const int h = std::max(1, static_cast<int>(std::ceil((src.originY() + s.height) * fy)) - oy);
+  const int w = std::max(1, static_cast<int>(std::ceil((src.originX() + sw) * fx)) - ox);
+  const int h = std::max(1, static_cast<int>(std::ceil((src.originY() + sh) * fy)) - oy);
   if (static_cast<double>(w) * h > kMaxRasterPixels) return nullptr;
   std::vector<int> col(static_cast<std::size_t>(w));
   // Maps each output pixel's centre back to a source column. In the example above, column 0 lands
   // on source 0, but column 15 lands on 10, one past the end, and is clamped to 9.
   for (int i = 0; i < w; ++i)
     col[i] = std::clamp(static_cast<int>(std::floor((ox + i + 0.5) / fx)) - src.originX(), 0,
-                        s.width - 1);
+                        sw - 1);
   engine::Bitmap out(w, h);
   int lastRow = -1;
   for (int y = 0; y < h; ++y) {
     const int sr = std::clamp(static_cast<int>(std::floor((oy + y + 0.5) / fy)) - src.originY(),
-                              0, s.height - 1);
+                              0, sh - 1);
     std::uint32_t* d = out.pixels.data() + static_cast<std::size_t>(y) * w;
     // When enlarging, neighbouring rows often share a source row, and the row just written is
     // copied. The start value -1 matches no source row, so the first row never reads above the
@@ -268,8 +268,15 @@
       std::memcpy(d, d - w, static_cast<std::size_t>(w) * 4);
       continue;
     }
-    const std::uint32_t* srow = s.pixels.data() + static_cast<std::size_t>(sr) * s.width;
-    for (int i = 0; i < w; ++i) d[i] = srow[col[i]];
+    // Only the kept pixels are read: bitmap() would leave a whole copy beside a raster kept in
+    // pieces. What lies outside the runs is 0, as `out` is already. The source columns never
+    // decrease, so those within a run are next to each other.
+    const Raster::Row srow = src.row(sr);
+    for (const Raster::Run& run : srow.runs) {
+      const auto from = std::lower_bound(col.begin(), col.end(), run.x0);
+      const auto to = std::lower_bound(from, col.end(), run.x1);
+      for (auto c = from; c != to; ++c) d[c - col.begin()] = run.pixels[*c - run.x0];
+    }
     lastRow = sr;
   }
   // The covered rectangle, resized with the pixels and a pixel in from each side to be safe.
